The recording file system can only shorten a write together with ENOSPC, so a caller's handling of a successful write that lands fewer bytes than asked cannot be tested. Let the environment variable `TARNWIPE_TEST_WRITE_CAP` limit how many bytes one write passes on, with success reported for the part that landed. An unusable value must fail loudly at the write. Without the variable, writes behave as they do today.

`WriteAt` reports its result through `lWritten` and an error code, and the interface it implements promises only that at most `lSize` bytes land. A correct caller therefore has to continue after a success that covers part of the buffer. The recorder cannot provoke that case on purpose. `lAllowed` starts as `lSize`, only `lNoRoomFrom` reduces it, and the final return turns every reduction into `no_space_on_device`. A real disk rarely gives a short success for an ordinary file, so that path in the caller probably goes untested.

I want a limit that is separate from the lack of room. The natural place for such a knob would be a public member beside `iFailWriteAt` and `lNoRoomFrom`, but that changes the class declaration, and I want to keep this to the implementation. An environment variable also has an advantage of its own: an existing test can run under a cap without being touched. Giving `lNoRoomFrom` or `iFailWriteAt` a second meaning for special values would be worse, because tests already set them with a fixed sense.

The two limits have to stay distinguishable. I first compute `lAsked`, which is `lSize` reduced by the cap, and then clamp to the room left within `lAsked`. ENOSPC follows only when `lAllowed` is below `lAsked`. Take a 64-byte write at offset 0 with no room limit and a cap of 16. Today it reports 64 bytes and no error, provided the inner file takes them all; with the cap it reports 16 and no error. Now take 64 bytes at offset 60 with `lNoRoomFrom` at 100. Today 40 bytes pass with ENOSPC. A cap of 50 gives the same result, while a cap of 16 gives 16 bytes and success, since that shorter write never reaches offset 100.

The entry in `writes` keeps the size the caller asked for, because it is pushed before any limit applies. Under a cap, the caller's follow-up writes get entries of their own, so recorded ranges overlap and `iFailWriteAt` counts those follow-ups too. Tests that expect an exact number of writes will probably not hold with the variable set, which is acceptable for something off by default. Swallowed writes respect the cap as well, because they report `lAllowed`.

A mistyped value such as `4k`, zero or an empty string must not be ignored, or a run would look as if it had exercised short writes when it had not. So I throw `std::invalid_argument` instead of returning an error code that the caller could take for a disk failure. The variable is read at each write that gets past the injected failure, so a test can set it for one run and unset it afterwards, but should not change it while another thread is writing. A test should pin down the 16-byte success, the 40-byte ENOSPC under a cap of 50, and complete file content after a capped run.

@@ -2,15 +2,35 @@
 #include "recording_file_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "temp_folder.h"
 
 namespace tarnwipe::test {
 namespace {
 
+// How many of lSize bytes one write may pass on: at most TARNWIPE_TEST_WRITE_CAP bytes when that
+// environment variable is set, otherwise all of them. A value that is no positive whole number
+// throws, so that a mistyped cap is not taken for a run with short writes.
+int64_t CappedSize(int64_t lSize) {
+  const char* pText = std::getenv("TARNWIPE_TEST_WRITE_CAP");
+  if (!pText) return lSize;
+  const std::string_view sText(pText);
+  const char* pEnd = sText.data() + sText.size();
+  int64_t lCap = 0;
+  const auto [pRest, ec] = std::from_chars(sText.data(), pEnd, lCap);
+  if (ec != std::errc() || pRest != pEnd || lCap <= 0) {
+    throw std::invalid_argument("TARNWIPE_TEST_WRITE_CAP must be a positive number of bytes");
+  }
+  return std::min(lSize, lCap);
+}
+
 // Wraps each file this file system opens: every write, truncation, flush and removal is noted in
 // the owner's public lists, the owner's injected failures are applied, and everything else goes
-// straight to the inner file.
+// straight to the inner file. Writes are shortened as CappedSize tells.
 class RecordingFile : public ExclusiveFile {
  public:
   RecordingFile(RecordingFileSystem& owner, std::string sPath, std::unique_ptr<ExclusiveFile> pInner)
@@ -26,10 +46,12 @@
     m_owner.writes.push_back({lOffset, lSize, pData[0], bUniform});
     lWritten = 0;
     if (iIndex == m_owner.iFailWriteAt) return std::make_error_code(std::errc::io_error);
-    int64_t lAllowed = lSize;
-    // For example, with lNoRoomFrom 100, a 64-byte write at offset 60 passes 40 bytes and reports
-    // ENOSPC, and one at offset 120 passes none.
-    if (m_owner.lNoRoomFrom >= 0) lAllowed = std::clamp<int64_t>(m_owner.lNoRoomFrom - lOffset, 0, lSize);
+    // The record above keeps the size the caller asked for, whatever the cap leaves of it.
+    const int64_t lAsked = CappedSize(lSize);
+    int64_t lAllowed = lAsked;
+    // For example, with lNoRoomFrom 100 and no cap, a 64-byte write at offset 60 passes 40 bytes
+    // and reports ENOSPC, and one at offset 120 passes none.
+    if (m_owner.lNoRoomFrom >= 0) lAllowed = std::clamp<int64_t>(m_owner.lNoRoomFrom - lOffset, 0, lAsked);
     // Swallowed writes report the allowed bytes as written while the disk stays untouched.
     if (m_owner.bSwallowWrites) {
       lWritten = lAllowed;
@@ -37,8 +59,9 @@
       const std::error_code ec = m_pInner->WriteAt(lOffset, pData, lAllowed, lWritten);
       if (ec) return ec;
     }
-    // A shortened write still reports the bytes that went out in lWritten.
-    return lAllowed < lSize ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    // A shortened write still reports the bytes that went out in lWritten; it is an error only
+    // when the room ran out, not when the cap alone cut it.
+    return lAllowed < lAsked ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
   }
 
   void StartWriteBack(int64_t lOffset, int64_t lSize) override { m_pInner->StartWriteBack(lOffset, lSize); }
